The claim benchmarks measure a single 16 MiB document, so the fixed cost of the command path disappears behind the copying and nobody can see how a claim scales. Run both benchmarks at small, medium and full document sizes. The two allocation counters should appear for the frame encoder as well as for the whole command, and they must still count copies of the document when it is small; today allocations under 1 MiB are ignored. Keep the counter names, and report times in a unit that suits small documents too.

Both benchmarks take their document from `document_bytes()`, which always builds `document_size` bytes, and that constant is 16 MiB. So every figure describes the same point. At that size the time is probably dominated by moving the document through memory, and the argument check, the guard and the hand-over that the opening comment lists are hard to tell from noise. A regression in that fixed part could go unnoticed.

The obvious step is to let the size come from the benchmark's argument. That alone is not enough, because the allocation counting has a size of its own built in. The replaced `operator new` counts a request only when `size >= large`, and `large` is 1024 * 1024. This works for a 16 MiB document but not for a small one.

Take a 64 KiB document, which is 65536 bytes. Its frame is 4 bytes of header length, the JSON header and the document, so it is a little over 65536 bytes. Under the present condition that allocation is far below 1048576 and is not counted, so `large_allocs_per_claim` would read 0 although the document was copied into a new buffer. A counter that says zero copies when there is one is worse than no counter.

The threshold therefore has to follow the document. I make it an atomic, `g_large_from`, which the benchmark sets to its document's size. For the 65536-byte document the frame's request is at least 65536, so it is counted once, and `MiB_allocated_per_claim` comes out slightly above 0.0625. For 16 MiB the frame passes both the old and the new condition, so that allocation is counted as before.

There is one small difference at 16 MiB: an allocation between 1 MiB and the document's size used to count and no longer does. I accept that, because the purpose stated in the comment is to show how many copies of the document a claim makes, and a smaller buffer cannot hold one. `encode_binary_claim_frame` is documented as allocating the whole frame once, so I expect about one large allocation per claim at every size, but the run has to confirm it.

Simply lowering the fixed threshold to 64 KiB would be the shorter alternative. It would catch the small frame, but at 16 MiB it would also count any 64 KiB buffer that has nothing to do with the document, and the figure would then mean something different at each size. Tying the threshold to the document keeps one meaning for all of them.

The encoder benchmark reports no allocation counters at all today, although the single allocation is precisely what the encoder promises. The bookkeeping exists only in the command benchmark, as two totals, two snapshots and two divisions at the end. Copying that into the encoder would duplicate all of it, so I move it into a small class, `AllocationMeter`, that sets the threshold, takes the snapshots and reports the counters under the names they already have.

The meter's scope also settles when counting is active. The default of `g_large_from` is `SIZE_MAX`, so no realistic request is counted before a benchmark sets it, and the destructor puts that value back. Both benchmarks build the document before they construct the meter, so the document's own buffer never enters the figures. The atomics are initialised with constants, so an allocation during static initialisation reads a valid threshold.

In the command benchmark the meter must cover the dispatch and nothing else. `start()` goes where the two snapshots are taken, after staging and after the responder is made, while timing is paused. `stop()` goes directly after the second `PauseTiming()`. The window is the one used today. In the encoder the loop body only builds and drops a frame, so one `start()` before the loop and one `stop()` after it are enough, and the timed part carries no extra work.

For the sizes I use a range from 64 KiB to 16 MiB with a multiplier of 16. That gives exactly 65536, 1048576 and 16777216, because the middle value is a power of 16 and the ends are always included. Three points are enough to separate a fixed cost from a cost per byte, and the run stays short. The upper end is the present size, so the existing case is still measured.

The time unit has to change as well. Copying 64 KiB should take microseconds, and in milliseconds such a result is mostly leading zeros. I switch both registrations to `kMicrosecond`, which stays readable at 16 MiB. Whoever reads the output will also notice that each name now carries its size as a suffix, for example `BM_EncodeClaimFrame/65536`; a filter on the bare name still matches, while a comparison against saved results has to allow for the suffix and the unit.

Two timing details stay as they are, and they matter when the small figures are read. The command benchmark pauses and resumes the timer in each iteration, which has a cost of its own that weighs more at 64 KiB than at 16 MiB. Also, the responder with its frame goes out of scope after the last `ResumeTiming()`, so releasing the frame is part of the measured time. The encoder's frame is released inside its timed loop too, so the two benchmarks agree on that point.

The remaining uses of the old constant have to follow. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so the throughput is right for each size. The sanity check compares the answered frame with `document->size()`. This matters, because against a fixed 16 MiB a correct 64 KiB claim would be reported as an error. An error frame of a few dozen bytes still fails the check at the smallest size.

There is no separate test to write, because the check in the loop is the assertion here and it now holds for each size. What I would verify by running is that both benchmarks list three sizes, that `large_allocs_per_claim` does not drop to zero at 65536, and that `MiB_allocated_per_claim` stays just above the document's size in MiB. A value near 2 for the allocations would point to an additional copy of the document.

@@ -1,7 +1,7 @@
-// The native half of a claim: building the frame of a 16 MiB document, and the
-// whole command path (argument check, guard, claim, frame, hand-over) with the
-// pool job run inline. The page's side of the claim needs the real transport
-// and is not measured here.
+// The native half of a claim: building the frame of a document, and the whole
+// command path (argument check, guard, claim, frame, hand-over) with the pool
+// job run inline, each for documents of 64 KiB, 1 MiB and 16 MiB. The page's
+// side of the claim needs the real transport and is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +18,13 @@
 #include "lib/commands.h"
 
 // Counts large allocations, to show how many copies of the document one claim makes.
+// Large means big enough to hold the document that is being measured.
 namespace {
 std::atomic<std::size_t> g_large_allocations{0};
 std::atomic<std::size_t> g_large_bytes{0};
-constexpr std::size_t large = 1024 * 1024;
+// The smallest size that counts; AllocationMeter sets it.
+std::atomic<std::size_t> g_large_from{SIZE_MAX};
+constexpr std::size_t mebibyte = 1024 * 1024;
 } // namespace
 
 // GCC cannot tell that these replace the global pair and warns that free() meets
@@ -31,7 +34,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= large) {
+    if (size >= g_large_from.load(std::memory_order_relaxed)) {
         g_large_allocations.fetch_add(1, std::memory_order_relaxed);
         g_large_bytes.fetch_add(size, std::memory_order_relaxed);
     }
@@ -56,11 +59,45 @@
 
 using namespace velm;
 
-constexpr std::size_t document_size = 16 * 1024 * 1024;
+// The documents measured: from the smallest to the largest in steps of 16.
+constexpr std::int64_t smallest_document = 64 * 1024;
+constexpr std::int64_t largest_document = 16 * 1024 * 1024;
+constexpr int size_step = 16;
 
-std::vector<std::uint8_t> document_bytes()
+// Sums the allocations of at least `document_size` bytes made between start()
+// and stop(), and reports them per iteration. One meter at a time.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(std::size_t document_size) { g_large_from.store(document_size); }
+    ~AllocationMeter() { g_large_from.store(SIZE_MAX); }
+
+    void start()
+    {
+        m_allocations_before = g_large_allocations.load();
+        m_bytes_before = g_large_bytes.load();
+    }
+    void stop()
+    {
+        m_allocations += g_large_allocations.load() - m_allocations_before;
+        m_bytes += g_large_bytes.load() - m_bytes_before;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto claims = static_cast<double>(state.iterations());
+        state.counters["large_allocs_per_claim"] = static_cast<double>(m_allocations) / claims;
+        state.counters["MiB_allocated_per_claim"] = static_cast<double>(m_bytes) / claims / mebibyte;
+    }
+
+private:
+    std::size_t m_allocations_before = 0;
+    std::size_t m_bytes_before = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_bytes = 0;
+};
+
+std::vector<std::uint8_t> document_bytes(std::int64_t size)
 {
-    std::vector<std::uint8_t> bytes(document_size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131);
     return bytes;
@@ -68,14 +105,21 @@
 
 void BM_EncodeClaimFrame(benchmark::State& state)
 {
-    auto bytes = document_bytes();
+    auto bytes = document_bytes(state.range(0));
+    AllocationMeter meter(bytes.size());
+    meter.start();
     for (auto _ : state) {
         auto frame = file_io::encode_binary_claim_frame("native-1-1-0123456789abcdef", "判决书.velm", bytes);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+    meter.stop();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    meter.report(state);
 }
-BENCHMARK(BM_EncodeClaimFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeClaimFrame)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_document, largest_document)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes the frame as the shell would: by moving the vector.
 class SinkResponder final : public ipc::Responder {
@@ -91,39 +135,37 @@
     lib::InlineExecutor pool;
     lib::CommandTable table{pool};
     file_io::FileState files;
-    auto document = file_io::make_bytes(document_bytes());
+    auto document = file_io::make_bytes(document_bytes(state.range(0)));
     table.add(lib::command_spec("claim_selection_bytes", [files](const lib::Call& call) mutable -> lib::Reply {
         return file_io::claim_selection_bytes(files, call.args.text("selectionId"));
     }));
     const shell::CallerWindow caller{"main", "velm-reader://localhost/index.html"};
-    std::size_t allocations = 0;
-    std::size_t allocated = 0;
+    AllocationMeter meter(document->size());
 
     for (auto _ : state) {
         state.PauseTiming();
         auto selected = files.stage(file_io::prefixes::selected, file_io::OriginalFile{"判决书.velm", document, {}});
         auto body = nlohmann::json{{"selectionId", selected.selection_id}}.dump();
         auto responder = std::make_shared<SinkResponder>();
-        auto allocations_before = g_large_allocations.load();
-        auto bytes_before = g_large_bytes.load();
+        meter.start();
         state.ResumeTiming();
 
         table.dispatch({"claim_selection_bytes", std::move(body), caller}, responder);
         benchmark::DoNotOptimize(responder->frame.data());
 
         state.PauseTiming();
-        allocations += g_large_allocations.load() - allocations_before;
-        allocated += g_large_bytes.load() - bytes_before;
-        if (responder->frame.size() < document_size)
+        meter.stop();
+        if (responder->frame.size() < document->size())
             state.SkipWithError("claim did not answer a document frame");
         files.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
-    const auto claims = static_cast<double>(state.iterations());
-    state.counters["large_allocs_per_claim"] = static_cast<double>(allocations) / claims;
-    state.counters["MiB_allocated_per_claim"] = static_cast<double>(allocated) / claims / large;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    meter.report(state);
 }
-BENCHMARK(BM_ClaimSelectionBytesThroughTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimSelectionBytesThroughTable)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_document, largest_document)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
